Equality of `RepositoryApprovalRequest` can disagree with the text that is hashed. Payloads with different oversized integers can compare equal, and one holding a non-finite number stops matching after a round trip. Two requests should be equal exactly when their written texts are the same.

`operator==` compares `display_payload` with `json::equal_unordered`, while `approval_request_payload` writes it through `rec::ordered` with `KeyOrder::Sorted`, and that text is what `approval_request_hash` digests. These are two separate definitions of the same payload. `equal_unordered` ignores the order of object members, but it hands numbers and arrays to `Value`'s own `==`, which compares numbers by kind and value. The writer instead works from the number's text where it has one, and it writes a non-finite double as `null`.

Take payloads `{"id":18446744073709551617}` and `{"id":18446744073709551618}`. Both integers exceed 64 bits, so each is held as the nearest double, which is the same for both, together with its original text. The present comparison therefore sees equal values, although the written texts and so the hashes differ. In the other direction, a payload built in the program with a NaN under `ratio` is written as `{"ratio":null}`. Read back, it holds a null, which does not equal the NaN, so the comment's promise about a written and re-read request fails. With the new comparison the first pair is unequal and the second pair is equal. Objects nested in arrays are probably a third case, because `Value`'s `==` respects member order there while the writer sorts at every depth.

I want one definition of the payload's form, used by both the writer and the comparison, so I put the sorting in a small helper and compare the written results. Special-casing numbers in the comparison would leave two sets of rules that can drift apart. Comparing the whole `approval_request_payload` of both sides would also be correct, but it builds the full text even when `request_id` already differs. Keeping the member comparisons and testing the payload last avoids that work in most unequal cases.

The written text must not change, since every request hash depends on it; the helper makes the same `rec::ordered` call as before. Payloads that differ only in the order of their top-level keys still compare equal. One side effect is that `0.0` and `-0.0` probably become unequal, which matches their texts. A test should pin down the two oversized integers, the NaN round trip and a payload with reordered keys, and check in each case that equality agrees with `approval_request_hash`.

@@ -280,11 +280,18 @@
   return read;
 }
 
+// The display payload in the form a request's text carries. operator== compares by the same form:
+// Value's own equality takes integers beyond 64 bits as doubles, although they are written digit
+// by digit, and tells a non-finite number from the null it is written as.
+json::Value sorted_display_payload(const RepositoryApprovalRequest& r) {
+  return rec::ordered(r.display_payload, rec::KeyOrder::Sorted);
+}
+
 }  // namespace
 
-// The display payload is compared without regard to key order, in keeping with
-// approval_request_payload, which sorts its keys. A request that was written and read back thus
-// equals the one it came from.
+// The display payload is compared by its written text with the keys sorted, just as
+// approval_request_payload writes it. Two requests are thus equal exactly when their texts are,
+// and a request that was written and read back equals the one it came from.
 bool RepositoryApprovalRequest::operator==(const RepositoryApprovalRequest& o) const {
   return request_id == o.request_id && action_hash == o.action_hash &&
          target_runner_identity == o.target_runner_identity &&
@@ -292,8 +299,8 @@
          recipient_generation == o.recipient_generation &&
          repository_instance_id == o.repository_instance_id && grant_id == o.grant_id &&
          grant_epoch == o.grant_epoch && tool == o.tool &&
-         json::equal_unordered(display_payload, o.display_payload) &&
-         created_at == o.created_at && expires_at == o.expires_at;
+         created_at == o.created_at && expires_at == o.expires_at &&
+         json::write(sorted_display_payload(*this)) == json::write(sorted_display_payload(o));
 }
 
 // This exact text is what approval_request_hash digests. Reordering the members, renaming a key or
@@ -310,7 +317,7 @@
       {"grant_id", r.grant_id},
       {"grant_epoch", r.grant_epoch},
       {"tool", r.tool},
-      {"display_payload", rec::ordered(r.display_payload, rec::KeyOrder::Sorted)},
+      {"display_payload", sorted_display_payload(r)},
       {"created_at", r.created_at},
       {"expires_at", r.expires_at},
   });
